The style tests should hold TWindowStyle to its Lua stack contract as well as to its answers. The tests for a stored false and for a missing default style check only the returned values, so a getter that leaves a value behind passes them. Boolean reads of a function need the same check right at the call. PushValue with the default allowed, and PopBool called directly, should also have tests for which values they find or read and what they leave on the stack. A stack failure should say which read caused it.

The opening comment of the file gives the reason for comparing stack heights: a getter that leaves a value behind can still return the right answer. It also says that this is done around many of the reads, which means that some reads go without it. I want to close the gaps that matter for TWindowStyle, because its functions differ in what they leave on the stack.

Two tests have the gap in plain view. The one for a stored false calls GetBool on two tables and checks only the two booleans. The one that sets gCurrentDefaultStyle to 7 checks an int and a string, and nothing about the stack. These are worthwhile paths to measure: the first stops at the table's own false, the second has to deal with a global that is not a table, and a lookup could easily forget to pop that 7.

As a concrete case, suppose GetString left the number 7 on the stack when it fell through to the fallback. With a height of 0 before the call, the height afterwards would be 1, yet GetString("k1", "none") would still return "none", and the present test would pass. With the height compared around that call, the expected value is 0, the actual value is 1, and the test fails with a message that mentions a miss without a default style.

The third weak spot is GetBool on a function value. The header says that PopBool leaves any type it cannot read on the stack, so GetBool itself has to remove the function. The lines around that call check the false answer and the warning with type 6, but they do not check the height there. I want the comparison right at the call, so that a failure points to it and not to some later read.

PopBool is public and static, and its contract has three branches: nil, booleans and numbers are popped; a string is popped, answers false and is logged; anything else stays, answers false and is logged. Going through GetBool hides the difference between the last two, because both give false and the getter cleans up. Only a direct call can show whether the value is still there, so I give PopBool a test of its own.

PushValue takes a flag that decides whether the default style takes part in the search. The header promises one pushed value on a hit and an untouched stack on a miss. The case with the flag set to true deserves a direct test too, since it is probably the route the typed getters take. With true, the own key should give "mine", k1 should give "default" from the default style, and k2 should give "grand" from that default's parent. The key up, which exists only in the table's own parent, should miss.

For the comparison itself I use a small scoped class, TStackCheck. It records the height when it is constructed and compares in its destructor. It takes a text that names the read and an optional count of values that the scope is meant to leave. That count is what lets the same class serve the getters, which leave nothing, a PushValue hit, which leaves one value, and a PopBool call on a table, which also leaves one.

I considered one comparison in the fixture's TearDown. It would be shorter and would cover each test, but it only sees the sum at the end. A value left by one call and a value wrongly popped by another would cancel out, and a failure would not say which read was at fault. A pair of gettop calls by hand around each read would work as well, but it repeats the same two lines and makes it easy to forget the message.

The destructor has to use EXPECT_EQ. The ASSERT macros return from the enclosing function with a value expression, which a destructor does not allow. Copying is deleted, because a copy would run the same comparison a second time. The class sits in the anonymous namespace next to the fixture, so nothing outside this file depends on it.

Placement of the scopes needs some care. In the stored false test the second table is created between the two reads, so I close the first scope before it; each scope then measures one getter and nothing else. In the PushValue test the style's table must be on top for every call. The scope therefore ends right after the push, then the text is compared, and then the value is popped before the next key is tried.

The PopBool cases go in a table of Lua expressions with the expected answer, the number of values left and the number of log lines. For 3 the row says true, 0 left and 0 logged. For 'true' in quotes it says false, 0 left and 1 logged, which shows that the text is not parsed. For {} it says false, 1 left and 1 logged. The scope opens before the expression is evaluated, so the pushed value itself is counted: a popped value brings the height back to where it was, and a value left in place makes it one higher.

Values that PopBool leaves stay on the stack until the loop ends, and a single settop then removes them. This does no harm to later rows, because each scope takes its own starting height. A separate log capture for each row keeps the log counts apart in the same way, so the warning for the string cannot be mistaken for the one for the table.

None of this changes what the existing checks expect; the same calls keep the same expected answers. The opening comment does have to change, because "many of the reads" understates what the file then does, and because PushValue and PopBool are called directly beside the typed getters. I have no new behaviour to ask of TWindowStyle, since each expectation follows from its header or from answers that the tests already require.

@@ -2,8 +2,8 @@
  * Reads Lua table fields through TWindowStyle and checks which source answers: the table itself,
  * the global gCurrentDefaultStyle, that default's parent, or the fallback passed by the caller. A
  * test evaluates a table in the fixture's Lua state, wraps its raw pointer in a style and calls
- * the typed getters. Stack heights are compared around many of the reads, because a getter that
- * left a value behind could still return the right answer.
+ * the typed getters; PushValue and PopBool are also called directly. Stack heights are compared in
+ * every test, because a getter that left a value behind could still return the right answer.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,24 @@
 
 namespace window_test {
 namespace {
+
+// Compares the Lua stack height at the end of a scope with the height at its start. A scope that is
+// meant to leave values behind says how many; `what` names the read in a failure.
+class TStackCheck {
+public:
+    TStackCheck(lua_State* state, const char* what, int left = 0)
+        : state_(state), what_(what), expected_(lua_gettop(state) + left) {}
+    // The ASSERT macros return a value expression, which a destructor does not allow.
+    ~TStackCheck() { EXPECT_EQ(lua_gettop(state_), expected_) << "after " << what_; }
+    // A copy would compare a second time.
+    TStackCheck(const TStackCheck&) = delete;
+    TStackCheck& operator=(const TStackCheck&) = delete;
+
+private:
+    lua_State* state_;
+    const char* what_;
+    int expected_;
+};
 
 class WindowStyleTest : public ::testing::Test {
 protected:
@@ -46,9 +64,13 @@
     auto table = lua_.Table("{ flag = false }");
     TWindowStyle style(table.get());
     // A stored false counts as found and ends the search before the default's true.
-    EXPECT_FALSE(style.GetBool("flag", true));
+    {
+        TStackCheck check(lua_.State(), "a stored false");
+        EXPECT_FALSE(style.GetBool("flag", true));
+    }
     auto other = lua_.Table("{}");
     TWindowStyle plain(other.get());
+    TStackCheck check(lua_.State(), "the default's true");
     EXPECT_TRUE(plain.GetBool("flag", false));
 }
 
@@ -57,7 +79,12 @@
     lua_.Run("gCurrentDefaultStyle = 7");
     auto table = lua_.Table("{ a = 1 }");
     TWindowStyle style(table.get());
-    EXPECT_EQ(style.GetInt("a", 0), 1);
+    {
+        TStackCheck check(lua_.State(), "a hit without a default style");
+        EXPECT_EQ(style.GetInt("a", 0), 1);
+    }
+    // The number found in place of the default must not stay on the stack either.
+    TStackCheck check(lua_.State(), "a miss without a default style");
     EXPECT_EQ(style.GetString("k1", "none"), str("none"));
 }
 
@@ -74,6 +101,60 @@
     lua_pop(L, 1);
     EXPECT_FALSE(style.PushValue("k1", false));
     EXPECT_EQ(lua_gettop(L), before + 1);
+    lua_settop(L, before);
+}
+
+TEST_F(WindowStyleTest, PushValueWithDefaultSkipsOwnParents) {
+    // k1 is in the default style and k2 in that default's parent.
+    struct TCase {
+        const char* key;
+        const char* text;
+    };
+    const TCase cases[] = {{"own", "mine"}, {"k1", "default"}, {"k2", "grand"}};
+    auto table = lua_.Table("{ own = 'mine', parent = { up = 'x' } }");
+    TWindowStyle style(table.get());
+    lua_State* L = lua_.State();
+    const int before = lua_gettop(L);
+    table->Push();
+    for (const TCase& c : cases) {
+        {
+            TStackCheck check(L, c.key, 1);
+            ASSERT_TRUE(style.PushValue(c.key, true)) << c.key;
+        }
+        EXPECT_STREQ(lua_tostring(L, -1), c.text) << c.key;
+        // The next call needs the style's table on the top again.
+        lua_pop(L, 1);
+    }
+    {
+        TStackCheck check(L, "a key of the table's own parent");
+        EXPECT_FALSE(style.PushValue("up", true));
+    }
+    lua_settop(L, before);
+}
+
+TEST_F(WindowStyleTest, PopBoolLeavesOnlyTypesItCannotRead) {
+    struct TCase {
+        const char* value;  // a Lua expression
+        bool answer;
+        int left;
+        int logged;
+    };
+    const TCase cases[] = {
+        {"nil", false, 0, 0}, {"true", true, 0, 0},    {"false", false, 0, 0},
+        {"0", false, 0, 0},   {"3", true, 0, 0},       {"'true'", false, 0, 1},
+        {"{}", false, 1, 1},  {"print", false, 1, 1},
+    };
+    lua_State* L = lua_.State();
+    const int before = lua_gettop(L);
+    for (const TCase& c : cases) {
+        TLogCapture log;
+        const std::string code = std::string("return ") + c.value;
+        // The check starts before the value is pushed, so a popped value counts as none left.
+        TStackCheck check(L, c.value, c.left);
+        ASSERT_EQ(luaL_dostring(L, code.c_str()), 0) << c.value;
+        EXPECT_EQ(TWindowStyle::PopBool(L), c.answer) << c.value;
+        EXPECT_EQ(log.Count("PopBool used on"), c.logged) << c.value;
+    }
     lua_settop(L, before);
 }
 
@@ -111,7 +192,11 @@
     // The text is not parsed: 'true' reads as false and leaves a warning.
     EXPECT_FALSE(style.GetBool("yes", true));
     EXPECT_EQ(log.Count("PopBool used on lua string true"), 1);
-    EXPECT_FALSE(style.GetBool("fn", true));
+    {
+        // PopBool leaves a function on the stack, so GetBool has to remove it itself.
+        TStackCheck check(lua_.State(), "GetBool of a function");
+        EXPECT_FALSE(style.GetBool("fn", true));
+    }
     EXPECT_EQ(log.Count("PopBool used on a type that isn't a number, a boolean, or nil. (type: 6)"),
               1);
 
